When reading a whole input file fails, read_file_bytes always says the file changed while it was read, even if the system refused the read. The error should give the system's reason in that case, so users don't hunt for a process modifying the file.

readWhole fails in two different ways on an open file. A read can return -1, which is a system error, or the byte counts can disagree with size_, which means the file shrank or grew after it was opened. The present condition merges both into one false, and read_file_bytes then always writes "it changed while it was read". With a failing disk, that message sends the user looking for a process that modifies the file.

readWhole has to tell the two cases apart, because it is the one that sees the counts. I keep its bool result, since other code calls it directly and needs only success or failure, and let errno carry the reason. A failed read leaves its own errno in place. When neither read returned -1, I set errno to 0 explicitly, because successful calls do not reset it and a stale value would turn a changed file into a false system error. An out parameter would also work, but it would change the declared interface for a single message.

The second read still happens only if the first returned the full size, so a short first read is reported as a change. In read_file_bytes I copy errno before building the string, because an allocation there may overwrite it.

Take a 100-byte file called a.bin. If its first read fails with EIO, the present text is "cannot read a.bin: it changed while it was read"; the new text ends in the strerror text for EIO, typically "Input/output error". If the file is cut to 60 bytes after the open, the first read returns 60, errno becomes 0 and the message stays as it is today. A test should pin down both texts, and that out is empty after either failure. On Linux, /proc/self/mem is probably a handy input for the system error, and a non-empty /proc text file that reports size 0 for the change.

@@ -107,8 +107,14 @@
     out.resize(static_cast<size_t>(size_));
     uint8_t extra = 0;
     // A file that changed meanwhile reads short or long and fails.
-    if (readAt(0, out.data(), out.size()) != static_cast<int64_t>(out.size()) ||
-        readAt(size_, &extra, 1) != 0) {
+    const int64_t expected = static_cast<int64_t>(out.size());
+    const int64_t got = readAt(0, out.data(), out.size());
+    const int64_t past = got == expected ? readAt(size_, &extra, 1) : 0;
+    if (got != expected || past != 0) {
+        // errno tells the two failures apart: a failed read leaves the system's reason in it,
+        // and a changed file sets it to 0.
+        if (got >= 0 && past >= 0)
+            errno = 0;
         out.clear();
         return false;
     }
@@ -153,7 +159,10 @@
         return false;
     }
     if (!file.readWhole(out)) {
-        error = "cannot read " + path + ": it changed while it was read";
+        // Taken first, because building the message may overwrite errno.
+        const int reason = errno;
+        error = "cannot read " + path + ": " +
+                (reason != 0 ? std::strerror(reason) : "it changed while it was read");
         return false;
     }
     return true;
